The startup test claims that the splash stays for five seconds, but it compares 4500 ms with the time since the program was launched. A slow start can therefore hide a splash that is cut short. The test also treats an xdotool call that did not run to its end as "no such window", so the check that the splash stands alone can pass without any search having been made. The five seconds should be counted from the splash itself, without failing a healthy program on a busy machine, and a search that broke off must not count as evidence that a window is absent.

The check that carries the message "the splash stayed less than five seconds" reads clock.elapsed() once the main window has been found. That clock is started just before m_program.start, so the value holds two intervals: the time the program needs to bring up its splash, and the time between the splash and the main window. Only the second interval is what the message talks about. The first can be long, and the comment above the splash wait says as much when it speaks of a slow start on a busy machine.

Take a program that needs 3000 ms to show its splash and then wrongly moves on after 2000 ms. The main window appears at 5000 ms and is found at, say, 5050 ms. The present condition is 5050 >= 4500, which holds, so the test passes although the splash stayed for two seconds. The slower the start, the less the check is worth, and a sanitizer build or a loaded machine is probably where starts are slowest.

The obvious repair is to restart the clock as soon as the splash is found, but that errs in the other direction. A window is found only when a search finishes, and that is some time after the window became visible. If the splash appears at 3000 ms and a sluggish search reports it at 3600 ms, and the main window appears on time at 8000 ms and is found at 8010 ms, the difference is 4410 ms. A correct program would fail. Lowering the 4500 limit to make room for this would weaken the check, so I leave that limit alone.

What I need is a moment that is certainly not later than the appearance of the splash, yet close to it. The polling already contains one: the start of the last search that found nothing. If a search that begins at some moment finds no splash, the splash became visible after that moment. Subtracting it from the time at which the main window is found gives an upper bound on the real interval. The bound can never make a healthy splash look too short, and it exceeds the truth by about one polling round at each end.

With the first example, suppose the last empty search starts at 2960 ms. The new value is 5050 minus 2960, which is 2090 ms, and the test fails as it should. For a healthy program with the same slow start, the main window appears at 8000 ms and is found at 8040 ms, so the value is 5080 ms and the check passes. In the case of the sluggish search, the empty search before it started before 3000 ms, so the value is above 5010 ms and passes too.

QTRY_VERIFY_WITH_TIMEOUT cannot supply that moment, because it only says whether the expression became true in time. I therefore write a small polling function, waitForWindows, which returns the windows together with the two times in a Sighting. It keeps the 15000 ms allowance for both waits and pauses 50 ms between searches. When no window comes, the list stays empty, and the caller fails with a message that says which window was missing.

If the very first search already finds the splash, no empty search precedes it. The lower bound is then 0, the start of the clock. That is right only because the clock starts before the program does, so the order of those two statements now matters, and I put a comment there to say so. The check is no stricter than today in that case, but it is still sound.

The bound depends on empty answers being genuine, and at present they need not be. The xdotool helper returns an empty list when waitForFinished(5000) fails, which is also what a search with no match gives. If a search hung after the splash had appeared and was counted as empty, the lower bound would move past the real appearance and a healthy run could fail. The helper also ignores a crash of xdotool, which leaves whatever output there was to be read as a full answer.

The same confusion hurts the check right after the splash. It verifies that the search for MainTitlePattern is empty, and a search that timed out satisfies it perfectly. So I let xdotool and visibleWindows return std::optional, with std::nullopt for a call that failed to start, crashed or ran over its five seconds. The polling function simply tries again after such a call and leaves the lower bound untouched. The check beside the splash requires a real answer first and an empty one second. I do not retry there, because five seconds later the main window may rightly be visible.

I do not turn a non-zero exit code into a failure. xdotool probably ends a search without matches that way in some versions, and rejecting it would throw away exactly the empty answers the bound is built on. The comment on the helper records this, since the next reader is likely to wonder why only the exit status is tested.

The remaining callers expect a list, so they need adjusting. For the main window, the comparison of the windows and the title, an absent answer becomes an empty list through value_or. That keeps today's results, because each of those checks needs exactly one entry and an empty list fails it. Comparing two optionals directly would be worse, since two failed searches would compare as equal. I also keep the fresh search for the main window after the wait instead of reusing the list from the first sighting, so the splash has a moment to disappear before the two lists are compared, as it has now.

The checks to hold on to are that the splash is found, that no main window is visible beside it, and that at least 4500 ms lie between the lower bound for the splash and the sighting of the main window. The failure message includes the computed value and calls it "at most", because it is an upper bound. A deliberately shortened splash combined with a delayed start would be the way to confirm by hand that the check now fails.

@@ -10,27 +10,63 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 const QString MainTitlePattern = QStringLiteral("v\\.3\\.0");
 
-// Runs xdotool and returns its output lines.
-QStringList xdotool(const QStringList& arguments)
+// Runs xdotool and returns its output lines; nullopt when it did not run to its
+// end (not started, crashed or too slow), which says nothing about the windows.
+// The exit code is not looked at: a search without a match may set it too.
+std::optional<QStringList> xdotool(const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
-    if (!process.waitForFinished(5000))
-        return {};
+    if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
     return QString::fromUtf8(process.readAllStandardOutput())
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// The visible windows of one process whose title matches.
-QStringList visibleWindows(qint64 pid, const QString& namePattern)
+// The visible windows of one process whose title matches; nullopt when the
+// search itself failed.
+std::optional<QStringList> visibleWindows(qint64 pid, const QString& namePattern)
 {
     return xdotool({QStringLiteral("search"), QStringLiteral("--all"),
                     QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), QString::number(pid),
                     QStringLiteral("--name"), namePattern});
+}
+
+// When windows came into sight, in milliseconds of the clock they were watched
+// by. They appeared somewhere between the two times.
+struct Sighting
+{
+    QStringList windows;  // empty when none came in time
+    qint64 notBefore = 0; // start of the last search that found none, if any
+    qint64 notAfter = 0;  // end of the search that found them
+};
+
+// Searches until a window with a matching title is visible or the time (in
+// milliseconds) is up. A failed search is repeated and proves nothing.
+Sighting waitForWindows(qint64 pid, const QString& namePattern, const QElapsedTimer& clock,
+                        qint64 timeout)
+{
+    Sighting sighting;
+    const qint64 deadline = clock.elapsed() + timeout;
+    do {
+        const qint64 searchStart = clock.elapsed();
+        const std::optional<QStringList> found = visibleWindows(pid, namePattern);
+        if (found && !found->isEmpty()) {
+            sighting.windows = *found;
+            sighting.notAfter = clock.elapsed();
+            return sighting;
+        }
+        if (found)
+            sighting.notBefore = searchStart;
+        QTest::qWait(50);
+    } while (clock.elapsed() < deadline);
+    return sighting;
 }
 
 bool writeSalaryFile(const QString& path, const QString& name, int salary)
@@ -87,6 +123,7 @@
                            QStringLiteral("suppressions=" LSAN_SUPPRESSIONS));
     m_program.setProcessEnvironment(environment);
     m_program.setProcessChannelMode(QProcess::ForwardedChannels);
+    // Started before the program, so that no window of it is older than the clock.
     QElapsedTimer clock;
     clock.start();
     m_program.start(m_folder.filePath(QStringLiteral("voldar")), {});
@@ -95,17 +132,28 @@
 
     // The splash comes first, alone (it stays five seconds once shown, so a
     // slow start on a busy machine is waited for generously).
-    QTRY_VERIFY_WITH_TIMEOUT(!visibleWindows(pid, QStringLiteral("Voldar")).isEmpty(), 15000);
-    QVERIFY(visibleWindows(pid, MainTitlePattern).isEmpty());
+    const Sighting splash = waitForWindows(pid, QStringLiteral("Voldar"), clock, 15000);
+    QVERIFY2(!splash.windows.isEmpty(), "the splash was not shown");
+    const std::optional<QStringList> besideSplash = visibleWindows(pid, MainTitlePattern);
+    QVERIFY2(besideSplash.has_value(), "the search for a main window beside the splash failed");
+    QVERIFY(besideSplash->isEmpty());
 
     // Five seconds later the main window is shown and the splash is gone.
-    QTRY_VERIFY_WITH_TIMEOUT(!visibleWindows(pid, MainTitlePattern).isEmpty(), 15000);
-    QVERIFY2(clock.elapsed() >= 4500, "the splash stayed less than five seconds");
-    const QStringList windows = visibleWindows(pid, MainTitlePattern);
+    const Sighting mainWindow = waitForWindows(pid, MainTitlePattern, clock, 15000);
+    QVERIFY2(!mainWindow.windows.isEmpty(), "the main window was not shown");
+    // Counted from the splash, not from the start of the program. The longest
+    // stay that fits the searches is taken: slow ones must not shorten it.
+    const qint64 longestStay = mainWindow.notAfter - splash.notBefore;
+    QVERIFY2(longestStay >= 4500,
+             qPrintable(QStringLiteral("the splash stayed less than five seconds: at most %1 ms")
+                            .arg(longestStay)));
+    // A failed search gives an empty list here, which the checks refuse.
+    const QStringList windows = visibleWindows(pid, MainTitlePattern).value_or(QStringList());
     QCOMPARE(windows.size(), 1);
-    QCOMPARE(visibleWindows(pid, QStringLiteral("Voldar")), windows);
+    QCOMPARE(visibleWindows(pid, QStringLiteral("Voldar")).value_or(QStringList()), windows);
 
-    const QStringList title = xdotool({QStringLiteral("getwindowname"), windows.first()});
+    const QStringList title =
+        xdotool({QStringLiteral("getwindowname"), windows.first()}).value_or(QStringList());
     QCOMPARE(title.size(), 1);
     static const QRegularExpression expected(
         QStringLiteral("^   ~ Voldar ™   v\\.3\\.0  i ~    \\d\\d\\.\\d\\d\\.\\d{4}$"));
